The tests for body conversion cover only part of what `format.hpp` promises. Nothing checks `format_name`, `text_to_markdown` and `html_to_markdown` are never called directly, and `Unset` is tried only as a source, with one short body, although the header says that it copies the text on either side. A regression in any of these would go unnoticed. Please extend the tests so that format names read back to their formats, both Markdown converters meet the same expectations as `convert_body`, and equal or unset formats are shown to copy varied bodies exactly. Existing expectations must all stay.

The header declares five functions: `format_from_name`, `format_name`, `convert_body`, `text_to_markdown` and `html_to_markdown`. The opening comment of the test file describes a narrower scope: reading a format from its name, two tests for the directions into Markdown, and a last test for the remaining pairs plus an unset source. So `format_name` has no check, and the two Markdown converters are reached at most through `convert_body`. All of the expectations I need are already stated, either in the header or in the existing cases, so this is a matter of testing promises that the program makes today.

The clearest gap is `Unset`. The header says that an `Unset` format on either side copies the text. The last table has a row from `Unset` to `Html`, where `"<x>"` must come back as `"<x>"`, and the opening comment mentions only an unset source. If `convert_body` looked at `from` alone and treated an `Unset` target as plain text, that row would still pass, while an HTML body sent to `Unset` could lose its tags. An unset target therefore needs checks of its own.

Equal formats deserve more than they have, too. The visible row for Markdown to Markdown uses `"*x*"`, which has no whitespace at its ends and no line break. A version that trimmed the body before returning it would satisfy that row. A body such as `"  plain text\n"` tells the two behaviours apart, because the two leading spaces and the final newline must survive.

For the copying rule I prefer a loop over further rows in the existing table. That table suits conversions whose output differs from the input, and each row has to spell out both. When the output must equal the input, writing the body twice only invites typing mistakes. A list of bodies combined with a list of the four enumerators states the rule directly: from `Unset` to the format, from the format to `Unset`, and from the format to itself. When the format is `Unset`, these three calls are identical. That repetition costs almost nothing, and skipping it would need a condition that makes the loop harder to read.

The bodies should each contain something that a mistaken conversion would alter. I want an empty body, surrounding whitespace, angle brackets with a bare ampersand and a tab, real HTML with `&amp;`, Markdown with a heading and a link, and text that already carries backslash escapes. As an example, `"<p>x &amp; y</p><ul><li>one</li></ul>"` from `Html` to `Unset` has no check at present; with the loop, the result must be that same string, tags and entity included. Failure messages should show the numeric value of the format, since an enumerator of a scoped enum does not stream by itself.

For the two Markdown directions, the present loops compare `convert_body` with the expected text. `text_to_markdown` and `html_to_markdown` are public as well, and the header describes them as the same two operations. `convert_body` probably delegates to them, and the useful expectation is that both entry points agree. I will move the loop into one small helper, `expect_markdown`, which takes the source format, a pointer to the direct converter and the table, and checks both calls for every row. The existing comparison stays as it is, with a second one beside it.

Two rows show the effect. The text `"&abcdefghijklmnopqrstuvwxyz012345;"` must gain a leading backslash, and today that is asserted for `convert_body` only; afterwards `text_to_markdown` must give the same escaped string. Likewise, the HTML `"x&amp;y &lt;z&gt;"` must give `x&y \<z\>`, and `html_to_markdown` will be held to that value too. If special handling that changed a row's result were ever put in `convert_body` alone, the first comparison would fail while the second still passed, and show the disagreement.

An alternative is to compare the direct converter with the result of `convert_body` instead of with the expected text. That is weaker, because a fault common to both would make the comparison pass. Comparing each of them with the literal in the table keeps the two checks independent. It also leaves the tables untouched, so no current case is lost or loosened by sharing the loop.

For `format_name`, I will pass its result to `format_from_name` and expect the original enumerator, for all four formats. For the three known formats this also rules out an empty name, because an empty name reads as `Unset`. It does not fix the letter case of the returned name, since the header says that `format_from_name` accepts any ASCII case. I accept that limit, because what matters here is that a name handed out can be read again. `Unset` needs one direct check in addition: an unknown word would also read back as `Unset`, whereas the header promises an empty name, so the test must ask for emptiness explicitly.

The name test and the copying test both need the list of formats, so it belongs in one constant, `kFormats`, near the top of the anonymous namespace. The new code uses `std::array` and `std::string_view`, so I will include their headers, and name the headers for `std::string`, `std::pair` and `std::vector` at the same time. The file already depends on those three types without including their headers itself.

The opening comment has to follow, because it would otherwise describe an unset source as the end of the coverage and omit names given for formats. Nothing in the library changes, and every new expectation rests on the header or on the existing tables. The one assumption I take from the header's wording is that the direct converters return exactly what `convert_body` returns, with no extra trimming in either; that agreement is what the helper should pin down.

@@ -1,10 +1,18 @@
 /*
  * Checks the conversion of message bodies between text, HTML and Markdown, and the reading of a
- * format from its name. Two tests go through the directions with rules of their own, text to
- * Markdown and HTML to Markdown; the last covers each pair of the three formats except those two,
- * plus an unset source.
+ * format from its name, along with the name given for a format. Two tests go through the directions
+ * with rules of their own, text to Markdown and HTML to Markdown, both by convert_body and by the
+ * converter for that direction. Another covers each pair of the three formats except those two,
+ * plus an unset source. The last covers the conversions that must copy the body: equal formats, and
+ * Unset on either side.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/format.hpp"
 
@@ -14,6 +22,19 @@
 using tw::BodyFormat;
 
 namespace {
+
+constexpr std::array<BodyFormat, 4> kFormats = {BodyFormat::Text, BodyFormat::Html,
+                                                BodyFormat::Markdown, BodyFormat::Unset};
+
+// Checks each {input, Markdown} pair twice: through convert_body, and through `direct`, the public
+// converter for the same direction. Both are held to the literal, not to each other.
+void expect_markdown(BodyFormat from, std::string (*direct)(std::string_view),
+                     const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(tw::convert_body(from, BodyFormat::Markdown, in), out) << in;
+    EXPECT_EQ(direct(in), out) << in;
+  }
+}
 
 TEST(BodyFormat, FromName) {
   // Names match whole, ignoring case and surrounding whitespace; "md" is no alias, and anything
@@ -31,6 +52,14 @@
   EXPECT_EQ(static_cast<int>(BodyFormat::Unset), 255);
 }
 
+TEST(BodyFormat, NameReadsBack) {
+  for (const auto format : kFormats) {
+    EXPECT_EQ(tw::format_from_name(tw::format_name(format)), format) << static_cast<int>(format);
+  }
+  // Any unknown word would read back as Unset too, so its name is checked for emptiness as well.
+  EXPECT_TRUE(tw::format_name(BodyFormat::Unset).empty());
+}
+
 TEST(TextToMarkdown, EscapesMarkupAndEntityAmpersandsOnly) {
   // An ampersand is escaped only where it could start a reference, that is, where a name and a ";"
   // follow. The last two rows mark the limit: a name of 32 characters still counts, one of 33 does
@@ -42,9 +71,7 @@
       {"&abcdefghijklmnopqrstuvwxyz0123456;", "&abcdefghijklmnopqrstuvwxyz0123456;"},  // 33
       {"&abcdefghijklmnopqrstuvwxyz012345;", "\\&abcdefghijklmnopqrstuvwxyz012345;"},  // 32
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(tw::convert_body(BodyFormat::Text, BodyFormat::Markdown, in), out) << in;
-  }
+  expect_markdown(BodyFormat::Text, tw::text_to_markdown, cases);
 }
 
 TEST(HtmlToMarkdown, Cases) {
@@ -73,9 +100,7 @@
       {"</b></ul>stray", "**\n\nstray"},
       {"x&amp;y &lt;z&gt;", "x&y \\<z\\>"},
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(tw::convert_body(BodyFormat::Html, BodyFormat::Markdown, in), out) << in;
-  }
+  expect_markdown(BodyFormat::Html, tw::html_to_markdown, cases);
 }
 
 TEST(ConvertBody, EveryDirection) {
@@ -98,6 +123,26 @@
   for (const auto& c : cases) EXPECT_EQ(tw::convert_body(c.from, c.to, c.in), c.out) << c.in;
 }
 
+TEST(ConvertBody, EqualOrUnsetFormatsCopy) {
+  // Apart from the empty one, each body holds something a stray conversion or trim would change.
+  const std::vector<std::string> bodies = {
+      "",
+      "  plain text\n",
+      "a <b> & \"c\"\n\td",
+      "<p>x &amp; y</p><ul><li>one</li></ul>",
+      "# Title\n\n- *one*\n- [two](u)\n",
+      "1\\. already \\*escaped\\*",
+  };
+  for (const auto& body : bodies) {
+    for (const auto format : kFormats) {
+      const int id = static_cast<int>(format);
+      EXPECT_EQ(tw::convert_body(BodyFormat::Unset, format, body), body) << "Unset to " << id;
+      EXPECT_EQ(tw::convert_body(format, BodyFormat::Unset, body), body) << id << " to Unset";
+      EXPECT_EQ(tw::convert_body(format, format, body), body) << id << " to itself";
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace format_test
